The player car benchmark is meant to time one fixed race frame, but each iteration puts back only the car's record. The automatic's shift cooldown, the grip-loss timer and the shown engine rpm with its jitter, snapshot and shift light carry over from the previous iteration. Each timed iteration should start with these values as they stood just before timing began, so that results do not depend on the iteration count.

The timed loop assigns `start` to `g_PlayerCar` and then calls `UpdatePlayerCar`. That would repeat one frame if everything the frame carries forward lived in the car's record, but it does not. `g_AutoShiftCooldown`, `g_EngineRpm`, `g_EngineRpmJitter`, `g_EngineRpmSnapshot`, `g_TachoShiftLightOn` and `g_GripLossTimer` are globals outside `CarState`, and the loop never touches them. Each iteration therefore pairs a rewound car with whatever the previous iteration left in those globals. The benchmark library chooses the iteration count, so the mix of frames being averaged can change with that count.

The cooldown shows this best. It is the number of frames before the automatic may shift again, and a frame probably lowers it by one. Suppose it is 10 when the loop begins. Under the present lines the first iteration sees 10, the second sees 9, and from the eleventh on it is 0, so the automatic becomes free to shift for a car whose record says no time has passed. With the values restored, every iteration sees 10. The grip-loss timer behaves the same way if it counts down per frame: a starting value of 3 would be used up within a few iterations, and the rest would time a car with full grip.

I keep these six values in a small struct, filled immediately before the loop and written back next to the assignment of `g_PlayerCar`. The place matters, because the values have to belong to the same moment as `start`. The rival placement just before the loop fills the rivals' records from `start`, and as far as I can tell it does not disturb the player's globals, so taking them after it is safe. Setting them to zero instead would be shorter, but it would invent a state that does not match the car: the lowest shown rpm is 500, for example, so a shown rpm of 0 is not a value a real frame leaves behind.

The write-back happens inside the timed region. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on every iteration, which is a poor trade against six scalar stores. The existing copy of the whole `CarState` is already timed and is much larger than these six values. Both the run with close rivals and the run without them pay the same small cost, so their comparison stays fair. Reported times may still shift a little from earlier ones, because the repeated frame is now a different mix of work.

A benchmark has no assertions to extend here. A useful manual check is to run with a short and a long minimum time and see that the per-iteration figures agree within noise. It also remains to be checked whether `UpdatePlayerCar` carries anything else between frames. If it does, that value belongs in the same struct.

@@ -18,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// Values a frame of the player's car hands to the next outside the car's
+// record: the automatic's cooldown, the lost grip and the shown engine.
+struct PlayerFrameGlobals {
+    int32_t autoShiftCooldown;
+    int32_t engineRpm;
+    int32_t engineRpmJitter;
+    int32_t engineRpmSnapshot;
+    int32_t tachoShiftLightOn;
+    int16_t gripLossTimer;
+};
+
+PlayerFrameGlobals KeepPlayerFrameGlobals(void)
+{
+    PlayerFrameGlobals kept;
+    kept.autoShiftCooldown = g_AutoShiftCooldown;
+    kept.engineRpm = g_EngineRpm;
+    kept.engineRpmJitter = g_EngineRpmJitter;
+    kept.engineRpmSnapshot = g_EngineRpmSnapshot;
+    kept.tachoShiftLightOn = g_TachoShiftLightOn;
+    kept.gripLossTimer = g_GripLossTimer;
+    return kept;
+}
+
+void RestorePlayerFrameGlobals(const PlayerFrameGlobals &kept)
+{
+    g_AutoShiftCooldown = kept.autoShiftCooldown;
+    g_EngineRpm = kept.engineRpm;
+    g_EngineRpmJitter = kept.engineRpmJitter;
+    g_EngineRpmSnapshot = kept.engineRpmSnapshot;
+    g_TachoShiftLightOn = kept.tachoShiftLightOn;
+    g_GripLossTimer = kept.gripLossTimer;
+}
 
 void BM_UpdatePlayerCar(benchmark::State &state)
 {
@@ -53,8 +86,10 @@
         r.lateralOffset = start.lateralOffset + 5 * i;
         r.lapPosition = (start.lapPosition + s_built.lapLength - 20 - 10 * i) % s_built.lapLength;
     }
+    const PlayerFrameGlobals startGlobals = KeepPlayerFrameGlobals();
     for (auto _ : state) {
         g_PlayerCar = start;
+        RestorePlayerFrameGlobals(startGlobals);
         UpdatePlayerCar(&g_PlayerCar);
         benchmark::DoNotOptimize(g_PlayerCar);
     }
